Asking for an icon with a bitmap that is not the icon's size gives a misleading answer. GetIcon, GetTrackerIcon and GetTypeTrackerIcon start looking before anything compares the bitmap with the requested size, and GetTypeTrackerIcon then treats a refused bitmap like a type without an icon. A caller that remembers the answer for a kind of file could record a false "none".

A bitmap that is invalid, or not exactly 32×32 or 16×16 as requested, should get B_BAD_VALUE from these calls and from GetGenericIcon, whatever icons exist. Results for fitting bitmaps must not change.

The four calls that fill a bitmap check their arguments only lightly. GetIcon requires a non-null bitmap and a size that has an attribute. GetTrackerIcon, GetTypeTrackerIcon and GetGenericIcon require a non-null bitmap and a size for which platform::icon_byte_count is not 0. None of these conditions looks at the bitmap itself, so a 16×16 bitmap passed with B_LARGE_ICON gets through and the search for an icon begins.

The worst result is in GetTypeTrackerIcon. It compares the status of mime.GetIcon with B_OK and drops every other value, so "this type has no icon" and "this bitmap cannot take the icon" look the same there. The function is documented to return B_ENTRY_NOT_FOUND when none of its sources has the icon, and that is most likely what a caller gets for a wrong bitmap too. The function exists for callers that remember answers across files of one kind, and such a caller would be remembering something false about the type.

GetTrackerIcon already has the right idea, but applies it too late. After GetIcon it stops on B_BAD_VALUE, because the later sources would be given the same arguments. That only helps if GetIcon reports the bad bitmap. On a node without an icon of its own, GetIcon most likely returns B_ENTRY_NOT_FOUND before the bitmap is ever compared with anything, and the search then moves on to the type with a bitmap that can never be filled.

I could pass B_BAD_VALUE on from each step of the type search instead. I don't want that, because a BMimeType made from an invalid string may return the same status, and then a damaged type would end a search that should continue to the generic icon. It would also leave the answer dependent on which sources happen to have an icon. The bitmap can be judged before any source is asked, so I put the rule into one helper, can_hold_icon, and let all four calls use it in their argument checks.

The helper returns false for a null or invalid bitmap and for a size without icon bytes, which keeps the present refusals. It then compares the dimensions. The icon_size values are the edge lengths, 32 and 16, while a BRect measures the distance between its outer pixels, so the helper adds 1 to IntegerWidth() and IntegerHeight(). IsValid() is tested first, because the bounds of a bitmap that failed to initialise mean nothing.

Take a 16×16 bitmap, B_LARGE_ICON and the type "text/plain" with a large icon stored. At present GetTypeTrackerIcon asks for the type's icon, sees a status other than B_OK and carries on to the next source. With the check, IntegerWidth() is 15, 15 + 1 is not 32, and the call returns B_BAD_VALUE at once. A 32×32 bitmap has an IntegerWidth() and IntegerHeight() of 31, passes the check and goes through the same sources in the same order as before.

I leave the colour space out of the rule. The conversion in platform::icon_bytes_to_bitmap is documented to fill bitmaps of other spaces as well, so insisting on B_CMAP8 would refuse callers that are served today. For the same reason GetTrackerIcon keeps stopping on B_BAD_VALUE after GetIcon: the conversion may still refuse something that the size check accepts. The comment there has to explain this, since the bitmap's size is no longer the reason. One visible consequence is that GetTypeTrackerIcon with a null type and a wrong bitmap now gives B_BAD_VALUE instead of B_ENTRY_NOT_FOUND, because the argument check comes first.

A test should pass a 16×16 bitmap with B_LARGE_ICON to GetIcon on a node without an icon, and to GetTypeTrackerIcon for a type that has one, and expect B_BAD_VALUE from both. The opposite mismatch, 32×32 with B_MINI_ICON, and a bitmap of the right width but the wrong height belong there too. With a fitting bitmap, GetTypeTrackerIcon should still return B_ENTRY_NOT_FOUND for a type without any icon, so that the two answers stay distinct.

@@ -37,6 +37,21 @@
 type_code icon_type(icon_size size)
 {
 	return size == B_LARGE_ICON ? B_LARGE_ICON_TYPE : B_MINI_ICON_TYPE;
+}
+
+// Says whether `icon` can take an icon of `size`: the size is large or mini, and the bitmap is
+// valid and exactly that many pixels wide and high. The calls that fill a bitmap ask this before
+// they look for an icon, since a bitmap of the wrong size fails with every source and must not be
+// mistaken for a missing icon. The colour space is left to the conversion.
+bool can_hold_icon(const BBitmap* icon, icon_size size)
+{
+	if (icon == nullptr || !icon->IsValid() || platform::icon_byte_count(size) == 0)
+		return false;
+	// The icon_size values are the edge lengths in pixels. A rectangle measures the distance
+	// between its outer pixels, so 32 pixels give a width of 31.
+	const BRect bounds = icon->Bounds();
+	const int32 edge = static_cast<int32>(size);
+	return bounds.IntegerWidth() + 1 == edge && bounds.IntegerHeight() + 1 == edge;
 }
 
 // Reads a type-like string attribute; the stored value carries a NUL, but
@@ -193,7 +208,9 @@
 	if (fStatus != B_OK)
 		return fStatus;
 	const char* attribute = icon_attr(size);
-	if (attribute == nullptr || icon == nullptr)
+	// The bitmap is checked before the attribute is read, so one of the wrong size gets the same
+	// answer whether or not the node has an icon.
+	if (attribute == nullptr || !can_hold_icon(icon, size))
 		return B_BAD_VALUE;
 	size_t expected = platform::icon_byte_count(size);
 	// One byte more than an icon, so a longer value is seen as damaged.
@@ -231,11 +248,12 @@
 {
 	if (fStatus != B_OK)
 		return fStatus;
-	if (icon == nullptr || platform::icon_byte_count(size) == 0)
+	if (!can_hold_icon(icon, size))
 		return B_BAD_VALUE;
 	status_t status = GetIcon(icon, size);
-	// B_BAD_VALUE is about the arguments, which the later sources would be given too. Any other
-	// failure, a damaged icon attribute included, moves on to the type.
+	// The bitmap's size is settled above, but B_BAD_VALUE still ends the search: a bitmap that
+	// the conversion refuses for another reason would be refused with the later sources too. Any
+	// other failure, a damaged icon attribute included, moves on to the type.
 	if (status == B_OK || status == B_BAD_VALUE)
 		return status;
 
@@ -269,7 +287,10 @@
 status_t BNodeInfo::GetTypeTrackerIcon(const char* type, const char* preferredApp,
 	BBitmap* icon, icon_size size)
 {
-	if (icon == nullptr || platform::icon_byte_count(size) == 0)
+	// The sources below are only asked whether they succeed, so a bitmap of the wrong size has to
+	// be refused here; otherwise it would be reported as a type without an icon, which a caller
+	// may remember for other files.
+	if (!can_hold_icon(icon, size))
 		return B_BAD_VALUE;
 	if (type == nullptr)
 		return B_ENTRY_NOT_FOUND;
@@ -284,7 +305,7 @@
 
 status_t BNodeInfo::GetGenericIcon(mode_t mode, BBitmap* icon, icon_size size)
 {
-	if (icon == nullptr || platform::icon_byte_count(size) == 0)
+	if (!can_hold_icon(icon, size))
 		return B_BAD_VALUE;
 	// Kept for sockets, devices and regular files without an execute bit. One such bit is enough:
 	// 0744 gives kExecutable, 0644 kDocument.
